Loading large BMP files spends more time per pixel than the data calls for. Run-length data is checked against the row and the picture again for each pixel of a run or literal, and plain 24-bit and 32-bit rows are copied one pixel at a time, although their bytes already lie in the order the decoded picture uses. Please make decoding of these kinds of BMP cheaper, since textures are often large. Decoded pixels, the handling of the fourth byte, the refusal of damaged run-length data and its message must stay as they are.

Two inner loops of the BMP decoder do work for every pixel that only needs doing once per run or once per row. In the run-length decoder, each index goes through the put lambda, which compares x with width and y with height, computes the position from y and x again, stores one byte and advances x. In the final conversion, the loop over x decides the pixel layout again for each pixel, and for plain 24-bit and 32-bit data it then moves just three or four bytes.

The run-length case is wasteful because a run or a literal never changes row partway. Within one of them y is fixed and x only grows, so the comparisons can be settled before the first write: the span fits when y is below height and x plus the count does not exceed width. I replace put with a lambda, take, that receives the count, makes that one check, advances x and returns a pointer to the first index of the span. The callers then write through the pointer.

The single check refuses the same data as the repeated one, provided the count is at least 1. It is: a run is handled only when n is above 0, and a c of 0 after a zero n is the end-of-row code, so a literal's count is not 0 either. Take an 8-bit run of 5 with index 7, starting at x = 2. With a width of 10, the present code makes five checks and five stores and leaves x at 7; the new code finds that 7 does not exceed 10, fills five bytes and also leaves x at 7. With a width of 6, the present code stores four indices and fails when x reaches 6, while the new code fails at once because 7 exceeds 6. The message is the same, and since indices is local to a function that is being left by an exception, nobody can observe the four indices that are no longer stored.

Once the span is known to fit, 8-bit data needs no loop of its own: a run is a std::fill_n and a literal is a std::copy_n from d. The literal's source bytes are already covered by the truncation check just before it, and that check stays first, so a literal that is both truncated and too wide still reports the truncation.

The 4-bit forms still have to split bytes into nibbles, so they keep a loop, but one without the position check and without the test for 8 bits on each index. A run of 5 with byte 0x12 still gives 1, 2, 1, 2, 1, because an even k takes the high nibble as before. As nibble is now reached only for 4-bit data, its branch for 8 bits has no purpose, and I reduce it to the nibble choice and adjust its comment. Writing a repeating pair of bytes for 4-bit runs would be possible, but it complicates odd counts for a format that is probably rare.

For plain 24-bit and 32-bit files, the source row already holds B, G, R, and the fourth byte where there is one, which is exactly the layout dst expects. The row can therefore be copied whole before the loop over x begins. The copy takes w * opp bytes, not the stride, because the stride may include padding. For a 24-bit row of width 5 that is 15 bytes, the same 15 that the present loop moves in five steps. The destination is still chosen from topDown, so both row orders work unchanged.

Plain 32-bit data also has to keep anyAlpha, which records whether some fourth byte is non-zero. The present code updates it for every pixel. The new code searches the copied row for it and stops at the first non-zero byte; from then on, later rows skip the search, because the flag can only go from false to true. A picture whose fourth bytes are all zero is still searched in full and ends with the flag false, and one with a single non-zero byte in its last pixel still ends with it true. The code after the loop probably needs only this final value.

Bit-field 32-bit data must not take the shortcut, since its channels may sit anywhere in the word, so the condition keeps the !fields test. With the two plain layouts handled ahead of the loop, their branches inside it could never be reached, and I take them out. That leaves palette indices and masked pixels there, each of which does need work per pixel. I considered giving every layout its own row loop, but that would rewrite the palette and mask code for only a small saving.

std::fill_n and std::copy_n come from the algorithm header, so I include it directly. No signature changes, and TBitmap, which loads BMP through this decoder, should get the same size, format and pixels as today.

Tests should pin results and refusals, not speed. Useful run-length cases are an 8-bit run and a literal that end exactly at the row's width, the same two one pixel longer, which must fail with the present message, and 4-bit runs and literals of odd length. For plain rows, I would use a 24-bit picture of width 5 stored both bottom-up and top-down, and 32-bit pictures whose fourth bytes are all zero, or non-zero only in the last pixel decoded.

@@ -1,5 +1,6 @@
 // BMP files, read and written by our own code.
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <ostream>
@@ -82,24 +83,30 @@
     // the two bytes that follow, and 0 n copies n literal indices.
     std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height), 0);
     std::int64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        // Each pixel is checked against the width and the rows, so no run, literal or delta can
-        // write outside the buffer.
-        if (x >= width || y >= height) Fail("run-length data past the picture's rows");
-        indices[std::size_t(y) * width + std::size_t(x)] = index;
-        ++x;
+    auto take = [&](int count) {
+        // Moves past the next count pixels (at least 1) and returns where their indices go. The
+        // whole span is checked against the width and the rows first, so no run, literal or delta
+        // can write outside the buffer.
+        if (x + count > width || y >= height) Fail("run-length data past the picture's rows");
+        std::uint8_t* span = indices.data() + std::size_t(y) * width + std::size_t(x);
+        x += count;
+        return span;
     };
-    auto nibble = [&](std::uint8_t byte, std::int64_t k) {
-        // In 4-bit data an even k takes the high nibble, so a run of 5 of byte 0x12 gives
+    auto nibble = [](std::uint8_t byte, int k) {
+        // For 4-bit data only: an even k takes the high nibble, so a run of 5 of byte 0x12 gives
         // 1,2,1,2,1.
-        return bits == 8 ? byte : std::uint8_t(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        return std::uint8_t(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
     };
     std::size_t i = 0;
     while (i + 1 < d.size()) {
         std::uint8_t n = d[i], c = d[i + 1];
         i += 2;
         if (n > 0) {
-            for (int k = 0; k < n; ++k) put(nibble(c, k));
+            std::uint8_t* span = take(n);
+            if (bits == 8)
+                std::fill_n(span, int(n), c);
+            else
+                for (int k = 0; k < n; ++k) span[k] = nibble(c, k);
         } else if (c == 0) {
             x = 0;
             ++y;
@@ -117,7 +124,11 @@
             // indices use 3 bytes plus 1 pad.
             std::size_t bytes = bits == 8 ? c : (c + 1u) / 2;
             if (i + bytes > d.size()) Fail("truncated run-length literal");
-            for (int k = 0; k < c; ++k) put(nibble(d[i + (bits == 8 ? k : k / 2)], k));
+            std::uint8_t* span = take(c);
+            if (bits == 8)
+                std::copy_n(&d[i], int(c), span);
+            else
+                for (int k = 0; k < c; ++k) span[k] = nibble(d[i + k / 2], k);
             i += bytes + (bytes & 1);
         }
     }
@@ -256,6 +267,16 @@
         // Plain rows are found by stride in file order. RLE indices are already one per pixel,
         // stored in the same file row order.
         const std::uint8_t* src = rle ? nullptr : &data[std::size_t(row * stride)];
+        if (bpp == 24 || (bpp == 32 && !fields)) {
+            // Plain pixels already lie as B, G, R (and alpha), so the row is copied whole, without
+            // its padding. anyAlpha notes whether any fourth byte is non-zero; once one is found,
+            // the search is over for the whole picture.
+            const std::size_t rowBytes = std::size_t(w) * opp;
+            std::copy_n(src, rowBytes, dst);
+            if (bpp == 32)
+                for (std::size_t i = 3; !anyAlpha && i < rowBytes; i += 4) anyAlpha = dst[i] != 0;
+            continue;
+        }
         for (int x = 0; x < w; ++x, dst += opp) {
             if (bpp <= 8) {
                 std::uint32_t index;
@@ -274,13 +295,6 @@
                          std::to_string(paletteCount) + " colours of the palette");
                 const std::uint8_t* entry = &palette[std::size_t(index) * entrySize];
                 dst[0] = entry[0], dst[1] = entry[1], dst[2] = entry[2];
-            } else if (bpp == 24) {
-                dst[0] = src[3 * x], dst[1] = src[3 * x + 1], dst[2] = src[3 * x + 2];
-            } else if (bpp == 32 && !fields) {
-                // Plain 32-bit pixels are copied as B, G, R and alpha; anyAlpha notes whether any
-                // fourth byte is non-zero.
-                std::copy_n(&src[4 * x], 4, dst);
-                anyAlpha |= dst[3] != 0;
             } else {
                 // 16-bit and bit-field 32-bit pixels are split by the masks. 16-bit output is
                 // pf24bit, so any alpha mask there is dropped.
